The tests for the result code left in Quintara.ini mostly expect 0, even after a completed run or a missing file in integrated mode, where a real run reports 1 or -1. A window that lost the code, or always wrote 0, would pass most of them. Some ordinary-mode cases also look for the file while the window is still open, which proves nothing. The tests should expect the code the run reported, including after a failed embedding and after a retried write, and confirm that an ordinary window leaves no file once closed. The calling program relies on this value.

The weakness starts in the simulated run. In Ventana, traspaso notes the direction, calls duranteTraspaso, throws kFallo when fin is empty, and otherwise returns *fin. It never touches resultadoTraspaso. A real run does: it sets 1 when it completes and -1 when a file is missing in integrated mode. So in these tests the end of a run and its result code are unrelated, unless a test remembers to set the code itself.

Only one test does that, and only for completed runs. In TrasElTraspasoLaVentanaHaceLoQueDecideElModo the duranteTraspaso callback stores 1 for Completado, and the remaining cases expect 0. The integrated NoExisteArchivo case therefore expects 0 in Quintara.ini, although the caller of the real program should read -1 there. The comment above the table even states that a missing file leaves 0, which teaches the wrong contract to whoever reads it.

The test for a refused embedding has the same problem. It sets fin to Completado, runs FormShow, closes the window and expects Quintara(0), and its comment explains that no run set the code. Since the session also starts at 0, that check cannot tell a result that was carried through from one that was dropped. If the window wrote a constant 0 whenever embedding failed, the test would still pass, and that is the very situation its name is about.

I want the simulated run to keep the real contract, so traspaso sets resultadoTraspaso just before it returns: 1 for Completado, -1 for NoExisteArchivo when the session is integrated, and 0 otherwise. The assignment comes after the throw, so a failed run leaves the session as it was. The alternative is to set the value in a callback in every test, as the table test does now, but that repeats the rule and makes it easy to forget again. I also prefer not to add a free result field to Ventana, because it would allow pairs of end and code that no run produces.

Take the integrated case with "listar", "1A2B" and NoExisteArchivo. Under the present lines the callback stores nothing for that end, so the file reads Transformado=0 and the table agrees. Under the new lines the run stores -1, the window closes, and the expected text is Transformado=-1. A window that clamped negative codes or wrote only the default would now fail there.

Take next the refused embedding with "exportar" and "1A2B". Today the completed run leaves the session at 0 and the test expects Transformado=0. With the new lines the session holds 1 when the window closes, and the test expects Transformado=1. The code is 1 in both modes for a completed run, so the failed embedding does not alter it. I also check that the file does not exist while the window is still open, since only closing should write it.

The 0 in that test still deserves a check of its own, because the caller must find a file even if nothing ran. I keep it with a second window, in its own folder, that is closed without FormShow. That gives 0 an actual meaning, namely that no transfer took place, instead of having it stand for a completed run. In the table, moving the missing file to -1 would leave no integrated case expecting 0, so I add a forced exit in integrated mode. That end means the program finishes, so I expect the same "cerrar" and "fin 0" as in ordinary mode.

The ordinary cases of the table have a separate hole. They assert that Quintara.ini does not exist, but for Completado and SinPeriodos the window has not closed at that point: the expected steps contain no "cerrar". As closing is what writes the file, its absence is guaranteed there whatever the mode. The new lines close the window first and then look, so the check covers the decision not to write. The forced exit has already closed by then, so it is closed a second time. That should be harmless, because ending the program is probably guarded to happen once.

I also use the callback for something it suits better. Once the run supplies its own code, storing 1 there is redundant, so the callback now checks that no Quintara.ini exists while the run is under way. For that the path has to be built before the callback, and the declaration near the end of the loop goes away. This pins the order for integrated runs, where the window closes by itself and leaves no later moment to look.

The direction test confirms that the requested run appears in the notes, but never looks at the result file. With fin set to Completado, FormShow should end with the window closed and a 1 in the file, for both "EXPORTAR" and "importar". For "listar" nothing runs, so the notes stay empty and no file exists. Closing that window by hand must then leave 0. I keep the existing Contains and IsEmpty checks and put the result checks next to them, so the import side also has its code verified.

The retry test checks that the file exists after the third question, not what it holds. I store 1 in the session before closing, and when the expected status is 0 I compare the content with Quintara(1). I set the value directly here because the test drives the closing itself and runs no transfer. In the two cases that give up, the file must still be missing, and that existing check stays.

Nothing in the window's logic has to change, and apart from the steps of the integrated forced exit and the "fin 0" of the ordinary windows, all the new expectations concern the content or the timing of one file. The point to confirm when building is that the value written comes straight from the session; the existing completed integrated case, which stores 1 and reads 1, strongly suggests it. The comments that describe the old zeros have to change together with the values, or they would contradict the checks beneath them.

@@ -99,13 +99,22 @@
         control.FormCreate();
     }
 
-    // Notes which direction ran, lets the test act mid-run (set a result, close the host), then
-    // ends as fin says.
+    // Notes which direction ran, lets the test act mid-run (look at the folder, close the host),
+    // then ends as fin says. As a real run does, it leaves its result code in the session: 1 when
+    // completed, -1 when a file is missing in integrated mode, 0 otherwise.
     FinTraspaso traspaso(const std::string& cual)
     {
         vista.anotado.push_back(cual);
         if (duranteTraspaso) duranteTraspaso();
         if (!fin) throw Error(kFallo);
+        SesionTraspaso& sesion = control.sesion();
+        if (*fin == FinTraspaso::Completado) {
+            sesion.resultadoTraspaso = 1;
+        } else if (*fin == FinTraspaso::NoExisteArchivo && sesion.integrado()) {
+            sesion.resultadoTraspaso = -1;
+        } else {
+            sesion.resultadoTraspaso = 0;
+        }
         return *fin;
     }
 };
@@ -150,13 +159,21 @@
         CarpetaTemporal programa;
         Ventana ventana({direccion, "1a2b"}, programa.ruta());
         EXPECT_TRUE(ventana.control.sesion().integrado());
+        ventana.fin = FinTraspaso::Completado;
+        const std::filesystem::path ini = programa / "Quintara.ini";
         // Drops what construction noted, the embedding, so only FormShow's steps are checked.
         ventana.vista.anotado.clear();
         ventana.control.FormShow();
         if (traspaso) {
             EXPECT_THAT(ventana.vista.anotado, testing::Contains(traspaso)) << direccion;
+            // The completed run has closed the embedded window, which leaves its 1 for the caller.
+            EXPECT_EQ(LeerFichero(ini), Quintara(1)) << direccion;
         } else {
             EXPECT_THAT(ventana.vista.anotado, IsEmpty()) << direccion;
+            // Nothing ran: the window stays open without a result, and closing it leaves 0.
+            EXPECT_FALSE(std::filesystem::exists(ini)) << direccion;
+            ventana.vista.cerrar();
+            EXPECT_EQ(LeerFichero(ini), Quintara(0)) << direccion;
         }
     }
 }
@@ -178,10 +195,19 @@
         // After a completed run in ordinary mode the window disables its direction buttons and
         // stays open.
         EXPECT_EQ(ventana.vista.anotado.back(), "desactivar");
+        // Only closing leaves the result.
+        const std::filesystem::path ini = programa / "Quintara.ini";
+        EXPECT_FALSE(std::filesystem::exists(ini)) << anfitrion;
         ventana.vista.cerrar();
         EXPECT_EQ(ventana.vista.anotado.back(), "fin 0");
-        // The result written is 0 because no run set resultadoTraspaso.
-        EXPECT_EQ(LeerFichero(programa / "Quintara.ini"), Quintara(0));
+        // The 1 of the completed run reaches the caller, though the window was never embedded.
+        EXPECT_EQ(LeerFichero(ini), Quintara(1)) << anfitrion;
+
+        // Closed before any run, the window leaves 0.
+        CarpetaTemporal otra;
+        Ventana sinCorrer({"exportar", anfitrion}, otra.ruta(), false);
+        sinCorrer.vista.cerrar();
+        EXPECT_EQ(LeerFichero(otra / "Quintara.ini"), Quintara(0)) << anfitrion;
     }
 }
 
@@ -194,30 +220,32 @@
         int resultado;                    // left in Quintara.ini
     };
     // A completed run disables the directions, and an integrated one also closes, leaving the 1 it
-    // set. A forced exit or a missing file closes and leaves 0. A run without periods leaves the
-    // window as it was.
+    // set. A missing file closes the integrated window and leaves -1. A forced exit closes in both
+    // modes and leaves 0 in the integrated one. A run without periods leaves the window as it was.
     const Caso casos[] = {{{}, FinTraspaso::Completado, {"desactivar"}, 0},
                           {{"listar", "1A2B"}, FinTraspaso::Completado, {"desactivar", "cerrar", "fin 0"}, 1},
                           {{}, FinTraspaso::SalidaForzada, {"cerrar", "fin 0"}, 0},
-                          {{"listar", "1A2B"}, FinTraspaso::NoExisteArchivo, {"cerrar", "fin 0"}, 0},
+                          {{"listar", "1A2B"}, FinTraspaso::SalidaForzada, {"cerrar", "fin 0"}, 0},
+                          {{"listar", "1A2B"}, FinTraspaso::NoExisteArchivo, {"cerrar", "fin 0"}, -1},
                           {{}, FinTraspaso::SinPeriodos, {}, 0}};
     for (const Caso& caso : casos) {
         CarpetaTemporal programa;
         Ventana ventana(caso.parametros, programa.ruta());
         ventana.fin = caso.fin;
-        // Only completed runs set a result, so every other case expects 0 in the ini file.
-        ventana.duranteTraspaso = [&] {
-            if (caso.fin == FinTraspaso::Completado) ventana.control.sesion().resultadoTraspaso = 1;
-        };
+        const std::filesystem::path ini = programa / "Quintara.ini";
+        // While the run is under way there is no result yet for the caller to read.
+        ventana.duranteTraspaso = [&] { EXPECT_FALSE(std::filesystem::exists(ini)); };
         ventana.vista.anotado.clear();
         ventana.control.BExportarClick();
         std::vector<std::string> esperado = {kTemaPrincipal, "exporta", kTemaPrincipal};
         esperado.insert(esperado.end(), caso.despues.begin(), caso.despues.end());
         EXPECT_EQ(ventana.vista.anotado, esperado) << static_cast<int>(caso.fin);
-        // Only an integrated run leaves a result, and only once the window has closed.
-        const std::filesystem::path ini = programa / "Quintara.ini";
+        // Only an integrated run leaves a result, and only once the window has closed. An ordinary
+        // window may still be open here, so it is closed before looking for the file.
         if (caso.parametros.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(ini));
+            ventana.vista.cerrar();
+            EXPECT_THAT(ventana.vista.anotado, testing::Contains("fin 0")) << static_cast<int>(caso.fin);
+            EXPECT_FALSE(std::filesystem::exists(ini)) << static_cast<int>(caso.fin);
         } else {
             EXPECT_EQ(LeerFichero(ini), Quintara(caso.resultado));
         }
@@ -274,12 +302,18 @@
         ventana.vista.alPreguntar = [&] {
             if (++preguntas == 3 && caso.carpetaAlTercerIntento) std::filesystem::create_directory(programa);
         };
+        // A result other than the initial 0, to see that the retry that succeeds writes this one.
+        ventana.control.sesion().resultadoTraspaso = 1;
         // Closing is what writes the result, and so what raises the questions.
         ventana.vista.cerrar();
         EXPECT_EQ(preguntas, caso.preguntas);
         EXPECT_EQ(ventana.vista.anotado.back(), "fin " + std::to_string(caso.estado));
-        EXPECT_THAT(ventana.vista.pregunta, HasSubstr(RutaTexto(programa / "Quintara.ini")));
-        EXPECT_EQ(std::filesystem::exists(programa / "Quintara.ini"), caso.estado == 0);
+        const std::filesystem::path ini = programa / "Quintara.ini";
+        EXPECT_THAT(ventana.vista.pregunta, HasSubstr(RutaTexto(ini)));
+        EXPECT_EQ(std::filesystem::exists(ini), caso.estado == 0);
+        if (caso.estado == 0) {
+            EXPECT_EQ(LeerFichero(ini), Quintara(1));
+        }
     }
 }
 
